The address comparisons treat two spellings of one domain as different domains. An internationalised domain written in Unicode does not match its "xn--" form, and "example.org." with the closing dot of a fully qualified name does not match "example.org". Servers and users may write either spelling, so an address that belongs to the account or the service can be taken for a foreign one. sameDomain, and sameAccount through it, should recognise both pairs as equal. Domains that differ in any other way must stay different, and the node must still be compared only without regard to letter case.

At present sameDomain is a single case-insensitive QString comparison of its two arguments. That handles a server that stamps "Example.org" where the account says "example.org", but letter case is the only difference it can overlook. sameAccount inherits the limit, because it compares the nodes the same way and then hands both domains to sameDomain.

A domain name can vary in two more ways without naming another host. An internationalised name has a Unicode spelling and an ASCII-compatible spelling whose labels start with "xn--", and a fully qualified name may end in a dot. The roster code uses these functions to compare a sender with the current user's address and an address string with a domain, so a false there probably means that a legitimate stanza is treated as coming from a stranger.

Two inputs show the problem. For "bücher.example" and "xn--bcher-kva.example" the present comparison already differs at the first character, "b" against "x", and returns false. For "example.org." and "Example.org" it ignores the capital letter but not the extra dot, so it returns false again. Both pairs should give true.

I want to keep the work inside sameDomain, so that sameAccount and direct callers get the same answer without changing their calls. The first step takes one closing dot off each side and repeats today's case-insensitive comparison. Any pair that matches today still matches at this step, because two strings that are equal apart from case either both end in a dot or both do not. The second example is settled here, as "example.org" against "Example.org".

If that comparison fails and both names are pure ASCII, the answer is false straight away. An "xn--" name compared with another ASCII name needs no conversion, since both are already in the form I would convert to. This keeps the ordinary mismatch cheap, and for such pairs the closing dot is the only new tolerance.

If at least one side holds a character outside ASCII, that side goes through QUrl::toAce and the ASCII forms are compared. In the first example "bücher.example" becomes "xn--bcher-kva.example", which equals the other side, so the result is true. I prefer this direction to decoding with QUrl::fromAce, because fromAce can leave a name in its "xn--" form depending on Qt's rules about which names may be shown in Unicode. A comparison should not depend on a display rule. QUrl belongs to QtCore, as QString does, so one extra include is enough.

The risky case is a name that toAce rejects, because it then returns an empty array. If I simply compared the two results, two different invalid Unicode names would both become empty and count as equal. The left result therefore has to be non-empty before it can match anything. If only the right side is rejected, a non-empty left side cannot equal the empty string, so one check covers both sides. Two identical invalid names still match, because the direct comparison comes before the conversion.

The dot needs similar care. A domain that consists of "." alone must not shrink to an empty string and then match an empty domain, so the dot is dropped only when the name is longer than one character. Only one dot is dropped, which means that "example.org.." still differs from "example.org". Empty against empty stays true, and empty against a real name stays false.

In sameAccount the missing-address check and the order of the comparison stay as they are: the node comes first, so a different node avoids any domain conversion. I do not extend the new tolerance to the node, because a node is not a host name and neither the closing dot nor the "xn--" form means anything special there. A short comment should record that difference, and the file's opening comment should explain the domain rule. The addresses themselves are only read, so outgoing stanzas keep whatever spelling they were given.

Tests should pin down both example pairs in each argument order, and a Unicode name with capitals, such as "BÜCHER.example", against "xn--bcher-kva.example". They should also check that "." differs from the empty string, that two different Unicode names which toAce rejects remain different, and that unrelated ASCII domains do too. For sameAccount, equal nodes with the two domain spellings should match, while nodes that differ by a closing dot should not. I would leave out characters such as "ß", whose mapping depends on the IDNA rules of the Qt version in use; the comparison simply follows whatever Qt decides for them.

@@ -4,6 +4,8 @@
  * passes through xmlSafe before it enters a DOM document or the writer's text. TextWriter keeps a
  * stack of open element names and flags for a start tag still awaiting its ">". This lets
  * attributes follow writeStartElement until content, another element or an end tag closes the tag.
+ * Domains are compared by the name they stand for: letter case, one closing dot and the choice
+ * between the Unicode and the "xn--" spelling make no difference.
  */
 #include "stanzabuilder.h"
 
@@ -12,6 +14,8 @@
 #include "translator/vocabulary.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace translator {
@@ -47,6 +51,34 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The domain without the one dot that may close a fully qualified name. For example,
+// "example.org." becomes "example.org". A dot alone is kept, so that it never turns into an empty
+// domain.
+QString withoutClosingDot(const QString& domain)
+{
+    if (domain.size() > 1 && domain.endsWith(QLatin1Char('.')))
+        return domain.left(domain.size() - 1);
+    return domain;
+}
+
+// The domain in its ASCII spelling, with "xn--" labels where it holds other characters. Empty when
+// Qt does not accept the name as a domain. A domain already in ASCII is returned unchanged.
+QString asciiDomain(const QString& domain)
+{
+    if (isAscii(domain))
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
 }
 
 } // namespace
@@ -256,9 +288,20 @@
     out += value.mid(plain);
 }
 
+// Most calls are settled by the first comparison or by the ASCII check; only a pair with a Unicode
+// spelling in it is converted.
 bool sameDomain(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString left = withoutClosingDot(a);
+    const QString right = withoutClosingDot(b);
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two ASCII spellings have nothing left to convert.
+    if (isAscii(left) && isAscii(right))
+        return false;
+    // A name that cannot be converted comes back empty. It must not match another such name.
+    const QString asciiLeft = asciiDomain(left);
+    return !asciiLeft.isEmpty() && asciiLeft.compare(asciiDomain(right), Qt::CaseInsensitive) == 0;
 }
 
 bool sameAccount(const std::shared_ptr<object_library::JabberId>& a,
@@ -267,6 +310,8 @@
     // A missing address never matches, not even another missing one.
     if (!a || !b)
         return false;
+    // In the node only letter case is ignored; the other spellings that sameDomain accepts exist
+    // for domains alone.
     return a->getNode().compare(b->getNode(), Qt::CaseInsensitive) == 0 && sameDomain(a->getDomain(), b->getDomain());
 }
 
